In a read-only sync, a local file that changed since the last scan can already hold exactly the content of the newer source version, for example because the user copied it there by hand. Today such a file is still moved aside under a conflict name and the same content is fetched again. When an update meets a regular file whose path already has a local row and whose content is the source's, the file should stay where it is and just receive the source's metadata. That avoids pointless conflict copies and downloads. Files with different content must still be moved aside.

The end of `Handle` is reached when the sync is read-only, the disk no longer matches the destination row, and both the source and the disk entry are regular files. At that point the code returns `LocalRegRemoteNormalReg(slot)` unconditionally. That function moves the file to its conflict name and rebuilds the decision without a destination and with content. Nothing before it asks whether the file on disk is already the one the source describes.

The only content comparison is in `RefreshWhenMetaOnly`, and it looks in one direction. It compares the disk hash with `destination->sha1`, the content the local row recorded. If they differ it returns 0, meaning that the content changed, and the computed hash is lost because `sha1` is local to the function. A file that has moved on to exactly the source's version therefore looks like any other local edit. The user gets a conflict copy that is byte for byte the same as the file that is then downloaded.

Take a destination row that records the content "old", length 3, and a source row that records "abc", length 3 and SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d, with mask 0x55. The user has already written "abc" at `/f`, with a fresh mtime. Under the present lines the mtime differs, the file is hashed, the hash does not equal the row's, `meta_only` is 0, and `/f` is moved aside so that "abc" can be downloaded. Under the new lines the same hash is compared with the source's, it matches, `/f` stays in place and the decision becomes 0x15.

The second case is a row marked removed while a file has reappeared at the path. The mask is then 0x51, and because `SYNC_FILE_DST_NORMAL` is not set, `RefreshWhenMetaOnly` is not called at all. Today the file goes straight to the conflict name. With the same "abc" on disk and in the source, the new check finds no hash yet, computes one, and also ends with 0x15 and a row whose status is normal.

The mask 0x15 is the natural result because it is the metadata update that `HandsOverVersionOnly` already spells out: update, destination normal, source normal, no content. Since both places now mean the same thing, I give the value one name, `kMetaUpdate`. The decision then sets the source's mtime and mode on the file and records the source row. Since `SYNC_FILE_DATA` is absent, the content should not travel; that depends on the tasks reading the mask of the rebuilt decision, which they probably do, because the existing rebuilds can drop that bit too.

Changing the mask alone is not enough. The disk steps in `SyncFile` set times and modes only while the local file still matches the destination row, so a stale row would make the step refuse. The row must first describe the disk. `RefreshWhenMetaOnly` already copies status, type, mtime and mode into the row, so I move those assignments into `TakeDiskMeta` and use it in both places. The new case additionally sets `length` and `sha1`, because there the content differs from what the row recorded. The row's usn is not touched, so the guard on the row update keeps working.

I want to avoid hashing a large file twice in one decision. `RefreshWhenMetaOnly` gets an output parameter for the hash, and a return value of 0 always comes with a computed one, since 0 is reachable only after hashing. `HoldsSourceContent` uses that hash when it is not empty and otherwise computes it. It compares lengths first, so a file whose length differs from the source's costs no additional read. An empty source `sha1` counts as no match.

I considered putting the check inside `LocalRegRemoteNormalReg` itself, but the rename handling uses that function as well. A rename pair needs its insertion half to move the old file onto the new path, and a metadata update in that half would not do that. Keeping the check in the single-decision `Handle` leaves the pair's behaviour alone. `HandleRenameFrom` only has to supply a string for the new parameter, and it ignores the value.

The new case applies only when the mask has `SYNC_FILE_UPDATE` without `SYNC_FILE_CONFLICT`, and only when there is a destination row. For concurrent versions, turning the decision into a plain update would be a different policy, so those continue as today. Without a row there is nothing for an update to change, and the metadata step refuses a regular file that appeared at a path without one.

A symbolic link needs care. `StatBeneath` and the hash follow links that stay inside the root, so a link to a file with the right content would look like a match. However, `RootedDir::Chmod` and `SetMtime` refuse a final link with `ELOOP`, so the metadata step would fail on every sync. `HoldsSourceContent` therefore uses `Lstat` to require that the entry itself is a regular file, and a link is still moved aside as it is now.

If the new hash cannot be computed, the failure is logged and the file counts as different, so it is moved aside exactly as before. An edit made after the hash is also covered: the row carries the mtime and length from the earlier stat, so the metadata step most likely finds a mismatch and skips, and the next sync decides the path again.

Tests should pin both examples in a read-only sync: `Handle` returns true, `/f` still holds "abc", no `/f.conflict.1` exists, the mask is 0x15, and the row has status normal with the disk's mtime, length and hash. A counterpart with the same length but different bytes, such as "abd", must still produce the conflict copy. Two more cases are worth adding: a link at the path whose target has the source's content, and a conflict mask with matching content, both of which must still move the entry aside.

@@ -31,6 +31,8 @@
 // A conflict name taken between the look-up and the move makes the next attempt take the next
 // number; this bounds the retries against a folder that keeps filling up.
 constexpr int kConflictAttempts = 16;
+// The update of a normal file that gives it the source's metadata and no content.
+constexpr int kMetaUpdate = SYNC_FILE_UPDATE | SYNC_FILE_DST_NORMAL | SYNC_FILE_SRC_NORMAL;
 
 std::string DiskRoot(const std::string& root) { return root.empty() ? "/" : root; }
 
@@ -117,7 +119,7 @@
   const FileStat* dst = file.local_file_stat();
   const FileStat* src = file.remote_file_stat();
   constexpr int32_t kMode = 0777;
-  return file.mask() == (SYNC_FILE_UPDATE | SYNC_FILE_DST_NORMAL | SYNC_FILE_SRC_NORMAL) &&
+  return file.mask() == kMetaUpdate &&
          dst != nullptr && src != nullptr && dst->type == OS_FILE_TYPE_FILE &&
          src->type == OS_FILE_TYPE_FILE && dst->status == TableFile::STATUS_NORMAL &&
          src->status == TableFile::STATUS_NORMAL && !dst->sha1.empty() && dst->sha1 == src->sha1 &&
@@ -125,28 +127,48 @@
          (dst->unix_attr & kMode) == (src->unix_attr & kMode);
 }
 
+// The row becomes a normal one with the type, time and mode found on disk.
+void TakeDiskMeta(const OsFileStat& disk, FileStat* row) {
+  row->status = TableFile::STATUS_NORMAL;
+  row->type = disk.type;
+  row->mtime = disk.mtime;
+  row->attr = disk.unix_attr;
+  row->unix_attr = disk.unix_attr;
+}
+
 // Only the metadata of the destination file changed on disk: the same mtime and length, or the
 // same content. 1: the row is refreshed from the disk; 0: the content changed; -1: the hash
-// failed (logged).
+// failed (logged). *sha1 receives the hash of the file when one was needed, as it always is
+// for 0.
 int RefreshWhenMetaOnly(RootedDir* root, const std::string& rel, const std::string& abs,
-                        const OsFileStat& disk, FileStat* destination) {
+                        const OsFileStat& disk, FileStat* destination, std::string* sha1) {
   bool same = disk.mtime == destination->mtime && disk.length == destination->length;
   if (!same) {
-    std::string sha1;
-    if (!Sha1Beneath(root, rel, &sha1)) {
+    if (!Sha1Beneath(root, rel, sha1)) {
       QV_LOG_E("FileSha1(%s) fail : %s", abs.c_str(), OsGetLastErr());
       return -1;
     }
-    same = sha1 == destination->sha1;
+    same = *sha1 == destination->sha1;
   }
   if (!same) return 0;
   QV_LOG_I("Meta change but data not change");
-  destination->status = TableFile::STATUS_NORMAL;
-  destination->type = disk.type;
-  destination->mtime = disk.mtime;
-  destination->attr = disk.unix_attr;
-  destination->unix_attr = disk.unix_attr;
+  TakeDiskMeta(disk, destination);
   return 1;
+}
+
+// Whether the file on disk already holds the content the source recorded. *sha1 is its hash when
+// one was taken before, else empty and filled here when needed. A link is no match, as times and
+// modes are never set through one; neither is a file whose hash fails (logged).
+bool HoldsSourceContent(RootedDir* root, const std::string& rel, const std::string& abs,
+                        const OsFileStat& disk, const FileStat& source, std::string* sha1) {
+  if (source.sha1.empty() || disk.length != source.length) return false;
+  struct stat st;
+  if (root->Lstat(rel, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (sha1->empty() && !Sha1Beneath(root, rel, sha1)) {
+    QV_LOG_E("FileSha1(%s) fail : %s", abs.c_str(), OsGetLastErr());
+    return false;
+  }
+  return *sha1 == source.sha1;
 }
 
 }  // namespace
@@ -221,10 +243,11 @@
   }
   int m = file->mask();
   FileStat* destination = Writable(file->local_file_stat());
+  std::string disk_sha1;
   if (destination != nullptr &&
       (m & (SYNC_FILE_DST_NORMAL | SYNC_FILE_DST_DIR)) == SYNC_FILE_DST_NORMAL &&
       disk.type == OS_FILE_TYPE_FILE) {
-    int meta_only = RefreshWhenMetaOnly(&root, rel, abs, disk, destination);
+    int meta_only = RefreshWhenMetaOnly(&root, rel, abs, disk, destination, &disk_sha1);
     if (meta_only < 0) return false;
     if (meta_only > 0) return true;
   }
@@ -244,6 +267,19 @@
   }
   if (disk_dir) {
     GenNewSyncFile(slot, KeepDstless(m));
+    return true;
+  }
+  if (destination != nullptr &&
+      (m & (SYNC_FILE_UPDATE | SYNC_FILE_CONFLICT)) == SYNC_FILE_UPDATE &&
+      HoldsSourceContent(&root, rel, abs, disk, *file->remote_file_stat(), &disk_sha1)) {
+    // Nothing to save and nothing to fetch: the row takes the file as it is, and the decision
+    // gives both the source's metadata.
+    QV_LOG_I("SyncTask(path = (%s)) takes only metadata: the local file has the new content",
+             rel.c_str());
+    TakeDiskMeta(disk, destination);
+    destination->length = disk.length;
+    destination->sha1 = disk_sha1;
+    GenNewSyncFile(slot, kMetaUpdate);
     return true;
   }
   return LocalRegRemoteNormalReg(slot);
@@ -309,7 +345,8 @@
   }
   FileStat* destination = Writable(file->local_file_stat());
   if (destination != nullptr && disk.type == OS_FILE_TYPE_FILE) {
-    int meta_only = RefreshWhenMetaOnly(&root, rel, abs, disk, destination);
+    std::string disk_sha1;
+    int meta_only = RefreshWhenMetaOnly(&root, rel, abs, disk, destination, &disk_sha1);
     if (meta_only < 0) {
       slot->reset();
       return false;
